GLProgramState.cpp spells out the same small steps by hand in several places. Map lookups with an absent-key check are written out in the two value getters, the refresh before the first apply and the shared state cache. The float setters of UniformValue each assign their components one by one. The rule that only an enabled attribute contributes a mask bit is split between the refresh and attributeBit. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results, public signatures and behaviour for unknown names must stay as they are.

The repetition here is of three kinds, and all of it lies on the path that finds a value and then writes to it. The first kind is the map lookup. getUniformValue finds a name in uniformsByName_, compares with end(), then finds the location in uniforms_ and compares with end() again. getVertexAttribValue does the same once on attributes_, updateUniformsAndAttributes does it on uniforms_, and getGLProgramState does it on states_. That makes five hand-written pairs of find and end() with the same meaning.

The second kind is float storage. setFloat, setVec2, setVec3 and the four-float setVec4 each assign floats_[0] upwards with one line per component, and setMat4 copies its 16 floats in an index loop. The intent is the same every time: overwrite the leading floats and leave the rest alone. That intent is only implied by which indices happen to be missing, and a slip in an index would compile without complaint.

The third kind is the attribute mask. attributeBit takes a VertexAttrib pointer, so it knows about null and about an index of 32 or more, but not about whether the attribute has been given a value. The refresh has to add its own test of enabled_ before calling it, while setVertexAttribCallback and setVertexAttribPointer call it without a test because they have just enabled the value. All of this is correct today, but the full rule for a mask bit cannot be read in one place.

For the lookups I want one small template, findValue, which takes a map and a key and returns a pointer to the stored value or null. It has to be a template because the containers differ: uniformsByName_ and states_ are unordered maps, while uniforms_ and attributes_ are ordered ones. Using mapped_type and key_type from the map keeps the call sites free of explicit type arguments. It belongs in the anonymous namespace, since nothing outside this file needs it and the header should not change.

For getUniformValue the result is two calls: one for the location, and a second for the value when the location exists. In the refresh I look up entry.second directly with findValue instead of calling getUniformValue. The loop already holds the location, so going back through the name would only repeat a lookup. In the state cache the mapped type is itself a pointer, so findValue returns a GLProgramState** and the caller dereferences it once. A non-null result means that the key is present, which is what the comparison with end() tests now.

For the floats I want storeFloats, which takes the storage as a reference to an array of 16 floats and the new values as an initializer list. The array reference documents the capacity, and the list shows the components in order at each call. I considered chaining the setters, with setVec3 calling setVec2 and so on, but then a reader has to follow several functions to learn what one of them writes. setMat4 already has an array as its source, so std::copy_n is the direct form there. The assignment of useCallback_ stays in each setter, because a free function cannot reach that private member and adding a private method would mean altering the header.

For the mask, attributeBit should take the VertexAttribValue instead of the raw attribute. The public accessors isEnabled and getVertexAttrib provide all it needs, so no friendship is required. The refresh can then OR in the result unconditionally, and both setters pass the value they have just filled. They still set the bit at once, because setCallback and setPointer turn enabled_ on before the mask is touched.

Two examples show that values do not move. Suppose floats_ starts with 9, 8, 7, 6 and setVec3 receives (1, 2, 3). The present lines assign indices 0, 1 and 2, so the first four floats become 1, 2, 3, 6. storeFloats copies three values to the same start and gives 1, 2, 3, 6 as well. The fourth float must survive, because the components that a setter does not write keep their earlier values, and getFloats exposes them to callers.

For the mask, take an attribute with index 2. While it is disabled, the refresh skips it today, and the new attributeBit returns 0, so the mask is unchanged in both cases. Once it is enabled, both forms contribute 4. An enabled attribute with index 32 contributes 0 in both forms, and the bound is still tested before the shift, so the undefined shift is still never reached. A null attribute pointer also still gives 0.

Unknown names deserve care because callers depend on them. The tests expect null from getUniformValue for "u_missing" and from getVertexAttribValue for "a_missing", and MeshCommand sets "u_color" by name. A missing name makes the first findValue return null, and the conditional in getUniformValue then returns null without touching uniforms_. The attribute setters keep their early return, so attributeBit never receives a null value to dereference.

The nine uniform setters on GLProgramState also resemble one another, but each body is already a single conditional call. Folding them into a helper that takes member function pointers would run into the overloaded setVec4 and would read worse than what is there, so I leave them alone. The only other requirement is the includes: algorithm for std::copy and std::copy_n, and initializer_list for the parameter of storeFloats.

Since behaviour is meant to stay put, the existing tests are the main guard. If I were to strengthen them, I would pin down the partial overwrite, by calling setVec4 and then setVec2 and checking all four floats through getFloats. I would also check that getVertexAttribsFlags is 0 on a fresh state, gains the right bit immediately after setVertexAttribPointer, and keeps the same value after the first applyAttributes. Asking the cache twice for one program should return the same state and leave size() unchanged by the second call.

@@ -20,6 +20,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -27,11 +29,26 @@
 
 namespace {
 
-// The mask bit of an attribute; 0 for an index past the mask's width.
-uint32_t attributeBit(const VertexAttrib* attrib) {
+// The value stored under key in map, or null when the key is absent.
+template <typename Map>
+typename Map::mapped_type* findValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Writes values over the leading floats of a uniform's storage; the floats after them are left as
+// they are.
+void storeFloats(float (&floats)[16], std::initializer_list<float> values) {
+    std::copy(values.begin(), values.end(), floats);
+}
+
+// The mask bit of an attribute value; 0 while the value is disabled, and 0 for an index past the
+// mask's width.
+uint32_t attributeBit(const VertexAttribValue& value) {
+    const VertexAttrib* attrib = value.getVertexAttrib();
     // Index 3 gives 8 (bit 3). Null, or an index of 32 or more, gives 0, since shifting a 32-bit
     // value by 32 or more is undefined.
-    return attrib && attrib->index < 32 ? 1u << attrib->index : 0u;
+    return value.isEnabled() && attrib && attrib->index < 32 ? 1u << attrib->index : 0u;
 }
 
 } // namespace
@@ -93,20 +110,17 @@
 }
 
 void UniformValue::setFloat(float value) {
-    floats_[0] = value;
+    storeFloats(floats_, {value});
     useCallback_ = false;
 }
 
 void UniformValue::setVec2(const Vec2& value) {
-    floats_[0] = value.x;
-    floats_[1] = value.y;
+    storeFloats(floats_, {value.x, value.y});
     useCallback_ = false;
 }
 
 void UniformValue::setVec3(const Vec3& value) {
-    floats_[0] = value.x;
-    floats_[1] = value.y;
-    floats_[2] = value.z;
+    storeFloats(floats_, {value.x, value.y, value.z});
     useCallback_ = false;
 }
 
@@ -115,17 +129,13 @@
 }
 
 void UniformValue::setVec4(float x, float y, float z, float w) {
-    floats_[0] = x;
-    floats_[1] = y;
-    floats_[2] = z;
-    floats_[3] = w;
+    storeFloats(floats_, {x, y, z, w});
     useCallback_ = false;
 }
 
 void UniformValue::setMat4(const Mat4& value) {
     // Copies all 16 floats from value.m in their stored order.
-    for (int i = 0; i < 16; ++i)
-        floats_[i] = value.m[i];
+    std::copy_n(value.m, 16, floats_);
     useCallback_ = false;
 }
 
@@ -218,16 +228,16 @@
     // Only init sets the flag, so this runs once after each init.
     if (!refreshNeeded_) return;
     for (auto& entry : uniformsByName_) {
-        auto it = uniforms_.find(entry.second);
         // Pointers are fetched again by name from the program.
-        if (it != uniforms_.end()) it->second.uniform_ = program_->getUniform(entry.first);
+        if (UniformValue* value = findValue(uniforms_, entry.second))
+            value->uniform_ = program_->getUniform(entry.first);
     }
     // The mask is rebuilt from enabled values only; an index of 32 or more adds no bit.
     vertexAttribsFlags_ = 0;
     for (auto& entry : attributes_) {
         VertexAttribValue& value = entry.second;
         value.attrib_ = program_->getVertexAttrib(entry.first);
-        if (value.enabled_) vertexAttribsFlags_ |= attributeBit(value.attrib_);
+        vertexAttribsFlags_ |= attributeBit(value);
     }
     refreshNeeded_ = false;
 }
@@ -263,15 +273,12 @@
 
 UniformValue* GLProgramState::getUniformValue(const std::string& name) {
     // Two-step lookup: name to location, then location to value; null at either miss.
-    auto named = uniformsByName_.find(name);
-    if (named == uniformsByName_.end()) return nullptr;
-    auto it = uniforms_.find(named->second);
-    return it == uniforms_.end() ? nullptr : &it->second;
+    const int32_t* location = findValue(uniformsByName_, name);
+    return location ? findValue(uniforms_, *location) : nullptr;
 }
 
 VertexAttribValue* GLProgramState::getVertexAttribValue(const std::string& name) {
-    auto it = attributes_.find(name);
-    return it == attributes_.end() ? nullptr : &it->second;
+    return findValue(attributes_, name);
 }
 
 void GLProgramState::setUniformCallback(const std::string& name, UniformValue::Callback callback) {
@@ -316,7 +323,7 @@
     value->setCallback(std::move(callback));
     // The mask is updated at once, so getVertexAttribsFlags shows the attribute before the first
     // apply.
-    vertexAttribsFlags_ |= attributeBit(value->attrib_);
+    vertexAttribsFlags_ |= attributeBit(*value);
 }
 
 void GLProgramState::setVertexAttribPointer(const std::string& name, int32_t size, uint32_t type,
@@ -324,7 +331,7 @@
     VertexAttribValue* value = getVertexAttribValue(name);
     if (!value) return;
     value->setPointer(size, type, normalized, stride, pointer);
-    vertexAttribsFlags_ |= attributeBit(value->attrib_);
+    vertexAttribsFlags_ |= attributeBit(*value);
 }
 
 namespace {
@@ -361,8 +368,7 @@
 GLProgramState* GLProgramStateCache::getGLProgramState(GLProgram* program) {
     // Null programs are refused before lookup, so null never becomes a key.
     if (!program) return nullptr;
-    auto it = states_.find(program);
-    if (it != states_.end()) return it->second;
+    if (GLProgramState** known = findValue(states_, program)) return *known;
     auto* state = new (std::nothrow) GLProgramState();
     // On failure the state is deleted directly. Deleting null does nothing.
     if (!state || !state->init(program)) {
